In a narrow terminal, the status lines about rows with odd times are cut at whatever character the width falls on. A count of 1,234 rows can end as "1,2...", and row 1207 as "row 12...", which read as different numbers.

When there is no room for the sample, counts and row numbers should appear in full or not at all. The table's name should outlast the remark on expiry where dropping that remark makes room for it. Shortened lines still end with "...", and lines where cutting the sample is enough stay as they are.

The line for a kind is built as one string: the kind's name, the row count with an optional number of tables, then the table, its row number and the sample. `Line` hands that string to `Cut` together with the width. `Cut` returns the text if it fits and otherwise drops characters from the end until the rest plus "..." fits. It has no idea which part of the line a character belongs to.

That is fine while the cut falls inside the sample, because a shortened sample is still recognisable as one. The header also promises just that: the sample is cut to fit. Once the width is too small for that, the cut moves left into the row number, the table's name and the row count. A name cut in half is merely ugly, but a number cut in half is wrong, because "12..." gives no hint that the row was 1207.

Take the unreadable kind with 1,234 rows in one table, HealthLog, where the sample is row 1207 with the text "yesterday". The full line is "Unreadable time, never expires: 1,234 rows; HealthLog row 1207: yesterday", which is 73 characters. At a width of 63 the present code keeps 60 characters and ends in "HealthLog row 12...". At a width of 38 it keeps 35 characters and gives "Unreadable time, never expires: 1,2...".

I want to keep `Cut` for the sample and choose between whole parts for everything before it. A new helper, `Fitted`, first builds the lead, which is everything up to and including the colon before the sample. If the lead leaves room for the sample or for "...", whichever is shorter, the lead plus the sample goes to `Cut` as before. Taking the shorter of the two matters for a very short sample: two characters may fit whole where three dots would not. In this branch the string and the width are the same as today, so the result is the same too.

If the lead leaves no such room, `Fitted` tries a fixed list of shorter lines and returns the first that fits. The first one drops the sample but keeps the row number, and the second drops the row number as well. For the example at a width of 63, the first needs 65 characters and the second needs 56, so the result is "Unreadable time, never expires: 1,234 rows; HealthLog...". The reader loses the row number but is not given a false one.

The next step is a choice between the table's name and the remark on expiry. `OddRowLinesByTable` makes lines for one table at a time, and there the table's name is what tells two lines of the same kind apart. I therefore drop the remark first if that makes room for the table. At a width of 45 the example becomes "Unreadable time: 1,234 rows; HealthLog...", which is 41 characters, whereas the present code stops after the row count. If the table's name is too long even then, the full kind name with the count is tried next, since the remark is still worth having when it fits.

After that comes the short kind name with the count alone. At a width of 38 the example gives "Unreadable time: 1,234 rows...", which is 30 characters. If even this does not fit, the count is left out altogether and only the short kind name remains, itself cut if it must be. `Cut` is safe for that last step because these names contain no digits. With a width below three the result is still a bare "...", as it is now. I leave that alone, because an empty string from `Line` means that there are no such rows.

To drop the remark I need the kind's name in two pieces. A second, shorter name beside the present one would repeat the same words in each entry of `kKinds`, and the two could drift apart. Searching for the first comma at run time would make the wording of the table a hidden rule. Splitting `name` into `what` and `effect` avoids both, and joining them with a comma and a blank gives exactly the present texts. The dots are now needed by `Cut` and `Fitted` alike, so `kEnd` moves out of `Cut` to the namespace.

I also considered teaching `Cut` to step back to the last blank or separator. That is less code, but it would not do the job. Stepping back to a blank in the example can leave "HealthLog row...", and no rule about separators would prefer the table's name to the remark. The parts are known where the line is composed, so the decision belongs there.

Both public functions keep their signatures, and the status text passes its width to either of them, so both benefit without any change on its side. The output changes only at widths where cutting the sample is not enough. I still have to check whether an existing test pins a line cut in that range, since such an expectation would describe the old behaviour.

Tests should pin the example at widths on both sides of each boundary. At 73 the line is whole, and at 67 it ends in "row 1207: ...", the last width at which the lead survives. At 66 and 65 it ends in "row 1207...", and at 64 the row number is gone. A table without rowids should go straight from the sample to the bare table name, and a kind found in several tables should keep or lose "in 2 tables" together with the count. A sample of one or two characters deserves a case of its own, at the exact width of its full line.

@@ -1,14 +1,16 @@
 /*
  * Summarises rows whose time is odd, one line per kind, in the order of kKinds. Each kind is
  * reached through a member pointer into TableState. Line adds up that kind's rows over the given
- * tables, counts the tables that have any, and quotes the sample of the first such table. Cut then
- * shortens the line to the width, ending it with "...". OddRowLinesByTable does the same for one
- * table at a time.
+ * tables, counts the tables that have any, and quotes the sample of the first such table. Fitted
+ * then shortens the line to the width: the sample is cut first, and where that is not enough, whole
+ * parts are left out, so that a count or a row number is there in full or not at all. A shortened
+ * line ends with "...". OddRowLinesByTable does the same for one table at a time.
  */
 #include "host/show/status/odd_rows_text.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,22 +22,25 @@
 
 struct Kind {
   OddRows TableState::*rows;
-  const char* name;
+  const char* what;    ///< what is odd about the time
+  const char* effect;  ///< what that means for expiry; a narrow line goes without it
 };
 
 constexpr std::array<Kind, 4> kKinds = {{
-    {&TableState::no_time, "No time, never expires"},
-    {&TableState::unreadable, "Unreadable time, never expires"},
-    {&TableState::future, "Time in the future, expires late"},
-    {&TableState::ancient, "Number or bare time, counts as ancient"},
+    {&TableState::no_time, "No time", "never expires"},
+    {&TableState::unreadable, "Unreadable time", "never expires"},
+    {&TableState::future, "Time in the future", "expires late"},
+    {&TableState::ancient, "Number or bare time", "counts as ancient"},
 }};
+
+/// Ends a line from which something was left out.
+constexpr std::string_view kEnd = "...";
 
 /// The text with its end left out where it is longer than `width` characters.
 std::string Cut(const std::string& text, std::size_t width) {
   if (TextWidth(text) <= width) {
     return text;
   }
-  constexpr std::string_view kEnd = "...";
   std::string cut = text;
   // Characters are dropped from the end until the rest plus "..." fits; with a width of 10, the
   // text is cut to 7 columns before the dots.
@@ -49,10 +54,39 @@
   return cut.append(kEnd);
 }
 
-std::string SampleText(const TableState& table, const OddRows& odd) {
+/// The line of one kind, shortened to `width` where it is longer.
+///
+/// @param counted how many rows, and in how many tables.
+/// @param table the one that gives the sample.
+std::string Fitted(const Kind& kind, const std::string& counted, const TableState& table, std::size_t width) {
+  const OddRows& odd = table.*kind.rows;
+  const std::string& name = table.contract.table;
   // A rowid of 0 leaves the row number out.
   const std::string row = odd.rowid == 0 ? "" : fmt::format(" row {}", odd.rowid);
-  return fmt::format("{}{}: {}", table.contract.table, row, Printable(odd.sample));
+  const std::string sample = Printable(odd.sample);
+
+  // As long as the sample, or the dots in its place, has room, nothing else is touched.
+  const std::string lead = fmt::format("{}, {}: {}; {}{}: ", kind.what, kind.effect, counted, name, row);
+  if (TextWidth(lead) + std::min(TextWidth(sample), kEnd.size()) <= width) {
+    return Cut(lead + sample, width);
+  }
+
+  // Else the first of these that fits. The effect goes before the table's name does, but stays where
+  // its absence would not make room for that name.
+  const std::array<std::string, 5> shorter = {{
+      fmt::format("{}, {}: {}; {}{}{}", kind.what, kind.effect, counted, name, row, kEnd),
+      fmt::format("{}, {}: {}; {}{}", kind.what, kind.effect, counted, name, kEnd),
+      fmt::format("{}: {}; {}{}", kind.what, counted, name, kEnd),
+      fmt::format("{}, {}: {}{}", kind.what, kind.effect, counted, kEnd),
+      fmt::format("{}: {}{}", kind.what, counted, kEnd),
+  }};
+  for (const std::string& line : shorter) {
+    if (TextWidth(line) <= width) {
+      return line;
+    }
+  }
+  // No room for the count: a part of it would read as another number.
+  return Cut(fmt::format("{}{}", kind.what, kEnd), width);
 }
 
 /// All odd rows of one kind.
@@ -74,8 +108,7 @@
   }
   // A kind found in just one table does not say in how many tables.
   const std::string where = count == 1 ? "" : fmt::format(" in {} tables", count);
-  return Cut(fmt::format("{}: {}{}; {}", kind.name, Counted(rows, "row"), where, SampleText(*first, first->*kind.rows)),
-             width);
+  return Fitted(kind, Counted(rows, "row") + where, *first, width);
 }
 
 }  // namespace
